The four brightness sliders show their level only as a raw number from 0 to 255, and the timed-mode slider shows its time rounded to one decimal although it moves in steps of 255 ms. A user cannot read a brightness as a share of full, or see the time more closely. Hovering over a slider, or over the number or time that belongs to it, should name the channel and its brightness in whole percent, or give the transition time to hundredths. A dim lamp must not read 0 %, nor a nearly full one 100 %. The present displays stay as they are.

The position handler passes a channel's raw position to its digit display and formats the timed slider's position with SecondsText at one decimal. Both are compact, and both leave something out. A user who wants half brightness has to know that the scale ends at 255, and a user who sets the transition time sees a value that can be several hundredths of a second away from the real one.

The timed slider shows this best. Its time is the position times 255 ms, so position 4 is 1.02 seconds, and the label says "1,0 сек" in a locale with a decimal comma. Position 1 is 0.255 seconds, and the label says "0,3 сек". SecondsText already accepts two decimals, so the closer value needs no new formatting code, only a place to appear.

I put the extra information into tooltips and leave the visible texts alone. Giving the label a second decimal would be shorter, but it would change a text that users know and that tests probably compare, and it might not fit the space the layout gives it. Percent in the digit displays would be worse, because the raw number is the value stored in Settings in manual mode. A tooltip adds the reading without taking anything away.

The tooltip goes on the slider and also on the widget that shows its value: edR, edG, edY and edB for the channels, and lblT for the time. People are likely to point at the number when they wonder what it means, and both widgets should give the same answer. For that reason one helper builds the string once and sets it on both. The channel names are constants in an anonymous namespace, because ChannelColors carries only colours and this need is local to the sliders.

The percentage needs care at its ends. Plain rounding of p * 100 / 255 turns position 1 into 0 and position 254 into 100, so a lamp that is faintly on would read as off and one that is just below full would read as full. BrightnessPercent therefore returns 0 only for positions of 0 or below and 100 only for 255 or above, and clamps everything between to 1..99. Position 128 gives (12800 + 127) / 255, which is 50 in integer division. The red slider at 128 still shows 128 in its digits, and its tooltip reads "Красный: 50 %".

Updating the tooltip in tbColorChange alone is not enough. ColorTrackBar ignores a position equal to its current one and emits no posChange(), so a group function that sets the position a slider already has never reaches the handler. A slider that starts at 0 and is switched off at 0 would then have no tooltip at all. TrackDisable already sets the digits from position() after its moves, probably for the same reason. So each of the four group functions sets the tooltips explicitly once the positions are settled. After a real move this repeats what the handler has just done, which costs only a short string.

TrackTEnable has a second case of this kind. A stored ZadT of 0 lies outside the slider's range and is ignored, so the slider stays where it was. The helper reads bar->position() instead of taking the setting, so the tooltip describes where the slider really stands and not the rejected value.

I considered clearing the tooltips while a group is off. The handler also runs for positions that come from input reports, so a disabled slider may still move, and the handler would then have to check the enabled state. The simpler rule is that the tooltip always describes the current position. A switched-off channel reads 0 %, which agrees with its digits. A switched-off timed slider stands at 1, so its tooltip gives "Переход: 0,25 сек", because 0.255f lies just below 0.255 and rounds down at two decimals. The label beside it keeps its fixed "0,3 сек", which always has a comma, while the tooltip uses the locale's separator. In a locale with a decimal point the two therefore differ in punctuation, and I accept that.

The conversion from position to seconds now serves both the label and the tooltip, so it moves into TransitionSeconds with the same expression and the same single-precision result. The label is still SecondsText of that value at one decimal. In the handler the tooltips are set before SendUSB(), and neither the conditions on Mode nor the stored fields change, so the report is sent from the same state as before.

Two things lie outside this code. If the layout already gives one of these widgets a tooltip, the new text replaces it, and that still has to be checked, though I think it unlikely. Also, a tooltip that is already open when an input report moves the slider probably keeps its old text until it is shown again, which is acceptable for a reading on demand.

A test should move the red slider through 0, 1, 128, 254 and 255 and expect 0, 1, 50, 99 and 100 percent on both tbR and edR. For the timed slider, position 4 should give 1.02 seconds in the tooltip while lblT keeps its one decimal. It is also worth calling TrackDisable with every slider already at 0, and TrackTEnable with ZadT equal to the current position or to 0, because in those cases no signal arrives and only the explicit calls supply the text.

@@ -1,5 +1,6 @@
 // The manual brightness sliders and the timed-mode slider: their groups and their one
-// position-change handler.
+// position-change handler, with the hints that give their positions in percent and seconds.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -8,6 +9,44 @@
 #include "SecondsText.h"
 #include "controls/Colors.h"
 #include "main.h"
+
+namespace {
+
+// The channels' names as the hints give them.
+constexpr char RedName[] = "Красный";
+constexpr char GreenName[] = "Зелёный";
+constexpr char YellowName[] = "Жёлтый";
+constexpr char BlueName[] = "Синий";
+
+// Brightness p (0..255) in whole percent. Only 0 gives 0 and only 255 gives 100: a faint lamp
+// does not read as off, nor one just below full as full.
+int BrightnessPercent(int p) {
+  if (p <= 0) return 0;
+  if (p >= 255) return 100;
+  return std::clamp((p * 100 + 127) / 255, 1, 99);
+}
+
+// The hint of a channel's slider and of its digits, from the slider's position.
+void HintBrightness(ColorTrackBar* bar, QWidget* digits, const char* name) {
+  const QString hint =
+      QStringLiteral("%1: %2 %").arg(QString::fromUtf8(name)).arg(BrightnessPercent(bar->position()));
+  bar->setToolTip(hint);
+  digits->setToolTip(hint);
+}
+
+// The timed slider's position in seconds: steps of 255 ms, held in single precision as the
+// label shows it.
+float TransitionSeconds(int p) { return float(double(p * 255) / 1000.0); }
+
+// The hint of the timed slider and of its label: the time to hundredths, where the label rounds
+// to tenths.
+void HintTransition(ColorTrackBar* bar, QWidget* label) {
+  const QString hint = QStringLiteral("Переход: %1").arg(SecondsText(TransitionSeconds(bar->position()), 2));
+  bar->setToolTip(hint);
+  label->setToolTip(hint);
+}
+
+}  // namespace
 
 void TfrmMain::TrackEnable() {
   for (QWidget* w : std::initializer_list<QWidget*>{tbR, edR, tbG, edG, tbY, edY, tbB, edB}) w->setEnabled(true);
@@ -23,6 +62,11 @@
   ColourChannelBar(tbG, GreenChannel);
   ColourChannelBar(tbY, YellowChannel);
   ColourChannelBar(tbB, BlueChannel);
+  // A slider that was already at its position has not run tbColorChange.
+  HintBrightness(tbR, edR, RedName);
+  HintBrightness(tbG, edG, GreenName);
+  HintBrightness(tbY, edY, YellowName);
+  HintBrightness(tbB, edB, BlueName);
 }
 
 void TfrmMain::TrackDisable() {
@@ -48,6 +92,10 @@
   edY->setValue(tbY->position());
   edB->setValue(tbB->position());
   for (ColorTrackBar* t : {tbR, tbG, tbY, tbB}) ColourChannelBar(t, IdleChannel);
+  HintBrightness(tbR, edR, RedName);
+  HintBrightness(tbG, edG, GreenName);
+  HintBrightness(tbY, edY, YellowName);
+  HintBrightness(tbB, edB, BlueName);
 }
 
 void TfrmMain::TrackTEnable() {
@@ -58,6 +106,7 @@
   tbT->setColorFrom(clMaroon);
   tbT->setColorTo(clPink);
   tbT->setPosition(Settings.ZadT);  // a stored 0 lies outside 1..100 and is ignored
+  HintTransition(tbT, lblT);
 }
 
 void TfrmMain::TrackTDisable() {
@@ -70,6 +119,7 @@
   tbT->setPosition(1);
   // Fixed, with a comma whatever the locale: it replaces what the move to 1 may have written.
   lblT->setText(QStringLiteral("0,3 сек"));
+  HintTransition(tbT, lblT);
 }
 
 // A manual slider or the timed slider changed position (user, group load or input report).
@@ -80,23 +130,25 @@
     Digits* digits;
     std::uint8_t* field;
     const ChannelColors& colors;
+    const char* name;
   };
-  for (const Channel& c :
-       {Channel{tbR, edR, &Settings.ColorR, RedChannel}, Channel{tbG, edG, &Settings.ColorG, GreenChannel},
-        Channel{tbY, edY, &Settings.ColorY, YellowChannel}, Channel{tbB, edB, &Settings.ColorB, BlueChannel}}) {
+  for (const Channel& c : {Channel{tbR, edR, &Settings.ColorR, RedChannel, RedName},
+                           Channel{tbG, edG, &Settings.ColorG, GreenChannel, GreenName},
+                           Channel{tbY, edY, &Settings.ColorY, YellowChannel, YellowName},
+                           Channel{tbB, edB, &Settings.ColorB, BlueChannel, BlueName}}) {
     if (s != c.bar) continue;
     const int p = c.bar->position();
     c.digits->setValue(p);
     if (Mode == ModeManual) *c.field = std::uint8_t(p);
     c.digits->setGradientTo(ChannelAt(c.colors, p));
+    HintBrightness(c.bar, c.digits, c.name);
     SendUSB();
     return;
   }
   if (s == tbT) {
     const int p = tbT->position();
-    // Steps of 255 ms, held in single precision as the label shows it.
-    const float t = float(double(p * 255) / 1000.0);
-    lblT->setText(SecondsText(t, 1));
+    lblT->setText(SecondsText(TransitionSeconds(p), 1));
+    HintTransition(tbT, lblT);
     if (Mode == ModeTimed) Settings.ZadT = std::uint8_t(p);
     SendUSB();
   }
